The section manager handles its section list and its directory list with near-identical code. Finding an entry by object pointer, stepping to the next name, moving an entry to a new name, collecting names before a bulk delete, and putting entries back after a whole-storage copy are each spelled out more than once. The rule behind each is explained at one copy at most, so a correction can easily miss the other. Each of these rules should exist once and serve both lists. Results, return codes, ordering and the validity of pointers already handed out must stay as they are.

The manager keeps two maps, m_sects and m_dirs, and both go from an element name to an owning pointer that is null while the element is closed. Only the type of the owned object differs. Several member functions nevertheless spell out the same map handling once for each map, and that is the duplication I want to remove.

The lookup by pointer is the clearest case. CloseSect(FsSecCl*), CloseDir(FsSectMan*) and findSectName each loop over a map and compare the stored pointer with the argument, and each guards against a null argument inside the loop. The guard matters because a closed entry also holds null. Only CloseSect explains this, so someone tidying CloseDir or findSectName could take the test for noise and drop it.

The other pairs look the same. getNextSectName and getNextDirName differ only in the map and in the remembered name. rename has two branches with the same three statements. copyTo has two loops with the same condition, and DeleteAll fills one names vector twice, with a clear in between. In each pair the reason is written down for the section or the directory side, and the other side has to be understood from it.

I put the shared rules into small function templates in the anonymous namespace. The maps are members of the class, but the callers are member functions and can pass them by reference, so the templates need no special access. Declaring private member templates would be the other obvious way, but that changes the class declaration for something that is purely an implementation detail. A common base type for entries would be far too much for a handful of short loops.

findObject returns an iterator and not a result code. The two close functions need the iterator for closeSectEntry and closeDirEntry, while findSectName needs the key. With an iterator each caller keeps its own outcome, and end() maps to FS_NOT_MINE in all three. The template takes the map as a deduced type, so the const findSectName gets a const iterator and the close functions get a mutable one without a second version.

Null is settled before the walk starts: for a null object the iterator begins at end(). Take a manager with one closed section "A", so its entry holds null, and call CloseSect with a null FsSecCl pointer. Today the loop visits "A", the null test fails the condition, and the function returns FS_NOT_MINE. With findObject the loop body does not run, the result is end(), and the answer is again FS_NOT_MINE. Without any null test, null would equal null and "A" would be reported as closed successfully, because the close helper returns FS_OK for a null entry.

nextName carries the walk. It starts at begin() when first is set and otherwise at upper_bound of the last name, which is what both functions do now. The last name is passed by reference, so m_lastSectName and m_lastDirName remain separate and the two walks can still be interleaved. When the walk is at its end, neither the output name nor the remembered name is touched, and this also holds in the present code because the return comes before both assignments.

As an example, let sections "A" and "C" be listed. The first call with first set gives "A" and remembers it. If "A" is then deleted, the next call asks for the first key above "A" and gives "C", and one more call returns FS_FAILED. That sequence is the same before and after, because the expression that chooses the iterator is unchanged. Keeping an iterator between calls would look simpler, but deleting "A" would invalidate it.

For rename, I keep the extraction of the map node, because it changes the key without moving the owned object. Erasing and inserting again would also work with a moved unique_ptr, but the node form says more directly that the object is not touched. renameEntry returns false when the map has no such key. rename can therefore try m_dirs first and m_sects second, and the isDir flag is no longer needed.

The existence check must still come before RenameElement, otherwise a missing name would answer FS_FAILED from the storage call instead of FS_NOT_FOUND. I use hasElement(oldName) for it. The line just above already uses the same function to require that the new name is free in both maps, so it fits the old name as well. If an open directory "Old" becomes "New", the present code extracts its node from m_dirs and inserts it under "New". renameEntry does the same, then returns true, so m_sects is left alone.

In DeleteAll the names still have to be copied, because DeleteSect and DeleteDir erase entries while the loop runs. namesOf returns a fresh vector, and a range-based for keeps that temporary alive for the whole loop. The directory names are still collected after the sections have been dealt with. I also drop the rc == FS_OK test: the only value ever assigned there is FS_DELETE_FAILED, so when two deletions fail, assigning it twice gives the same result as assigning it once.

The restoring step in copyTo is the most delicate one, since its condition combines two reasons. Suppose the target had an open section "B" and a closed section "D", and the new listing succeeds and contains both as closed entries. "B" goes back because its pointer is set, and "D" is skipped because the listing already has it. If the listing failed and left the map empty, both go back. restoreEntries keeps that condition as it stands, and it runs for directories and then sections before the copy's HRESULT is examined, so a failed copy still leaves the target with its entries.

There is one limit I accept. The member functions keep their own lock checks and their own calls to the typed open, close and delete operations, because those do depend on the kind of element. Folding them in as well would need callbacks or tag parameters, and the result would be harder to read than the two short functions it replaces. The templates therefore cover only the map handling itself.

No caller should notice anything, so the existing tests are the main safeguard; they already check findSectName for an open section and the FS_EXISTS answer of copyTo. Worth pinning down are a null pointer passed to both pointer overloads while a closed entry is listed, and a name walk with a deletion between calls for each kind. A rename of an open section and of an open directory should leave the old pointer usable, and a copyTo into a target with one open and one closed section should keep the open object's address.

@@ -35,6 +35,59 @@
 bool seekStart(IStream* s) {
   LARGE_INTEGER zero{};
   return SUCCEEDED(s->Seek(zero, STREAM_SEEK_SET, nullptr));
+}
+
+// Sections and directories are kept in two maps of one shape: element name to owned object, null
+// while the element is closed. The templates below work on either map.
+
+// The entry that holds the object, or end(). Closed entries hold null, so without the null test a
+// null argument would match the first closed entry.
+template <class Map, class T>
+auto findObject(Map& entries, const T* object) {
+  auto it = object != nullptr ? entries.begin() : entries.end();
+  while (it != entries.end() && it->second.get() != object) ++it;
+  return it;
+}
+
+// Copies of the listed names, which stay valid while entries are erased.
+template <class Map>
+std::vector<String> namesOf(const Map& entries) {
+  std::vector<String> names;
+  for (const auto& e : entries) names.push_back(e.first);
+  return names;
+}
+
+// The walk resumes from the last name, not from a stored iterator, so elements may be deleted or
+// renamed between calls. With A and C listed, after A was returned and deleted the next call
+// still gives C.
+template <class Map>
+LONG nextName(const Map& entries, String& last, String& name, bool first) {
+  auto it = first ? entries.begin() : entries.upper_bound(last);
+  if (it == entries.end()) return FS_FAILED;
+  name = it->first;
+  last = it->first;
+  return FS_OK;
+}
+
+// Moving the map node changes only the key. An open object keeps its address, and pointers
+// already handed out remain valid. False when the map does not list the old name.
+template <class Map>
+bool renameEntry(Map& entries, const String& oldKey, const char* newName) {
+  auto node = entries.extract(oldKey);
+  if (node.empty()) return false;
+  node.key() = String(newName);
+  entries.insert(std::move(node));
+  return true;
+}
+
+// Puts entries that were set aside back into a new listing, which holds closed entries only. An
+// open object goes back over its entry so that its callers can go on using it; a closed one
+// returns only if the listing lacks its name, as after a failed listing.
+template <class Map>
+void restoreEntries(Map& listed, Map& saved) {
+  for (auto& e : saved) {
+    if (e.second || listed.count(e.first) == 0) listed[e.first] = std::move(e.second);
+  }
 }
 
 }  // namespace
@@ -200,12 +253,9 @@
 
 LONG FsSectMan::CloseSect(FsSecCl* section) {
   if (m_locked != 0) return FS_REFUSED;
-  for (auto it = m_sects.begin(); it != m_sects.end(); ++it) {
-    // Closed entries hold null, so without the null test a null argument would match the first
-    // closed section.
-    if (section != nullptr && it->second.get() == section) return closeSectEntry(it);
-  }
-  return FS_NOT_MINE;
+  auto it = findObject(m_sects, section);
+  if (it == m_sects.end()) return FS_NOT_MINE;
+  return closeSectEntry(it);
 }
 
 LONG FsSectMan::DeleteSect(const char* name) {
@@ -304,10 +354,9 @@
 
 LONG FsSectMan::CloseDir(FsSectMan* dir) {
   if (m_locked != 0) return FS_REFUSED;
-  for (auto it = m_dirs.begin(); it != m_dirs.end(); ++it) {
-    if (dir != nullptr && it->second.get() == dir) return closeDirEntry(it);
-  }
-  return FS_NOT_MINE;
+  auto it = findObject(m_dirs, dir);
+  if (it == m_dirs.end()) return FS_NOT_MINE;
+  return closeDirEntry(it);
 }
 
 LONG FsSectMan::DeleteDir(const char* name) {
@@ -331,17 +380,13 @@
   if (!isWritable()) return FS_REFUSED;
   LONG rc = FS_OK;
   // DeleteSect and DeleteDir erase map entries, which would invalidate an iterator over the map,
-  // so the names are copied first. A failure does not stop the loop; the remaining elements are
-  // still deleted.
-  std::vector<String> names;
-  for (const auto& e : m_sects) names.push_back(e.first);
-  for (const String& n : names) {
-    if (DeleteSect(n) != FS_OK && rc == FS_OK) rc = FS_DELETE_FAILED;
-  }
-  names.clear();
-  for (const auto& e : m_dirs) names.push_back(e.first);
-  for (const String& n : names) {
-    if (DeleteDir(n) != FS_OK && rc == FS_OK) rc = FS_DELETE_FAILED;
+  // so both loops run over copied names. A failure does not stop a loop; the remaining elements
+  // are still deleted.
+  for (const String& n : namesOf(m_sects)) {
+    if (DeleteSect(n) != FS_OK) rc = FS_DELETE_FAILED;
+  }
+  for (const String& n : namesOf(m_dirs)) {
+    if (DeleteDir(n) != FS_OK) rc = FS_DELETE_FAILED;
   }
   return rc;
 }
@@ -429,13 +474,10 @@
 }
 
 LONG FsSectMan::findSectName(const FsSecCl* section, String& name) const {
-  for (const auto& e : m_sects) {
-    if (section != nullptr && e.second.get() == section) {
-      name = e.first;
-      return FS_OK;
-    }
-  }
-  return FS_NOT_MINE;
+  auto it = findObject(m_sects, section);
+  if (it == m_sects.end()) return FS_NOT_MINE;
+  name = it->first;
+  return FS_OK;
 }
 
 LONG FsSectMan::getStorageName(String& name) const {
@@ -450,23 +492,12 @@
 }
 
 LONG FsSectMan::getNextSectName(String& name, bool first) {
-  // The walk resumes from the last name, not from a stored iterator, so elements may be deleted or
-  // renamed between calls. With A and C listed, after A was returned and deleted the next call
-  // still gives C.
-  auto it = first ? m_sects.begin() : m_sects.upper_bound(m_lastSectName);
-  if (it == m_sects.end()) return FS_FAILED;
-  name = it->first;
-  m_lastSectName = it->first;
-  return FS_OK;
+  return nextName(m_sects, m_lastSectName, name, first);
 }
 
 LONG FsSectMan::getNextDirName(String& name, bool first) {
   // Directories have their own last name, so both walks can run interleaved.
-  auto it = first ? m_dirs.begin() : m_dirs.upper_bound(m_lastDirName);
-  if (it == m_dirs.end()) return FS_FAILED;
-  name = it->first;
-  m_lastDirName = it->first;
-  return FS_OK;
+  return nextName(m_dirs, m_lastDirName, name, first);
 }
 
 LONG FsSectMan::rename(const char* oldName, const char* newName) {
@@ -477,23 +508,13 @@
   // Streams and sub-storages share one name space in a storage, so the new name must be free in
   // both maps.
   if (hasElement(newName)) return FS_EXISTS;
+  if (!hasElement(oldName)) return FS_NOT_FOUND;
   String oldKey(oldName);
-  bool isDir = m_dirs.count(oldKey) != 0;
-  if (!isDir && m_sects.count(oldKey) == 0) return FS_NOT_FOUND;
   std::u16string oldWide = fsToWide(oldName);
   std::u16string newWide = fsToWide(newName);
   if (FAILED(m_storage->RenameElement(oldWide.c_str(), newWide.c_str()))) return FS_FAILED;
-  if (isDir) {
-    // Moving the map node changes only the key. An open object keeps its address, and pointers
-    // already handed out remain valid.
-    auto node = m_dirs.extract(oldKey);
-    node.key() = String(newName);
-    m_dirs.insert(std::move(node));
-  } else {
-    auto node = m_sects.extract(oldKey);
-    node.key() = String(newName);
-    m_sects.insert(std::move(node));
-  }
+  // The old name is in one of the maps, so it is a section when no directory has it.
+  if (!renameEntry(m_dirs, oldKey, newName)) renameEntry(m_sects, oldKey, newName);
   return FS_OK;
 }
 
@@ -537,15 +558,8 @@
   target.dropAll();
   HRESULT hr = m_storage->CopyTo(0, nullptr, nullptr, target.m_storage);
   LONG listed = target.ListAll();
-  for (auto& e : dirs) {
-    // The new listing holds closed entries only. An open object goes back over its entry so that
-    // its callers can go on using it; a closed one returns only if the listing lacks its name, as
-    // after a failed listing.
-    if (e.second || target.m_dirs.count(e.first) == 0) target.m_dirs[e.first] = std::move(e.second);
-  }
-  for (auto& e : sects) {
-    if (e.second || target.m_sects.count(e.first) == 0) target.m_sects[e.first] = std::move(e.second);
-  }
+  restoreEntries(target.m_dirs, dirs);
+  restoreEntries(target.m_sects, sects);
   // The copy's failure is reported only now, when the target's maps have been restored.
   if (FAILED(hr)) return FS_FAILED;
   return listed;
